The touch handling in translate_event mixes two concerns in nested branches: deciding which finger is the pointer, and emitting the event, with three near-identical emits at the same position. The rule that ties moves and release to the first finger is hard to pick out and easy to break. Please simplify it so that the rule reads on its own, with the resulting input unchanged.

The three finger cases share one block. It maps the touch position to x and y first, then branches on SDL_FINGERDOWN, then on whether the event belongs to st.finger, then on SDL_FINGERUP. Each of the three leaves calls push with the same out, x and y, and only the InputType differs. The updates of st.fingerDown and st.finger sit between those calls, so a reader has to go through three levels of nesting to learn two things: which finger counts, and what its event becomes.

What really varies is a small decision: given the event and PointerState, is this the pointer's finger, and if so, is it a Press, a Move or a Release? I put that decision into a local helper, follow_finger, which also updates the state and reports the type through a reference. The case block then maps the position and pushes once. I considered giving each of the three SDL event types its own case instead, but that would repeat the winW and winH scaling in each of them, or need another helper for it. Returning std::optional would also work, but it needs an extra header for a single call, so a bool with an output parameter is enough.

Two details need care. A SDL_FINGERDOWN while st.fingerDown is already true must be rejected before anything is written, otherwise a second finger would steal the pointer. For the other two types, the ownership check must come before st.fingerDown changes, so that another finger's release does not end the first finger's touch. After that check st.fingerDown is known to be true, so assigning it f.type != SDL_FINGERUP keeps it true for a motion and clears it for a release, and the type follows from the same value. The helper reads the type from the SDL_TouchFingerEvent, which shares its leading type field with the SDL_Event union, so it is the same value as e.type.

Take a window of 683 by 416, a default ViewMap, and finger 7 going down at (0.5, 0.25) with no finger tracked. The present lines set st.finger to 7 and push a Press at (341.5, 104). The new lines do the same: follow_finger returns true with Press, and the single push maps the same position. If finger 8 then moves, the present code fails the fingerId comparison and pushes nothing; in the new code follow_finger returns false and push is not reached. When finger 7 lifts, both versions clear st.fingerDown and push a Release.

The signature of translate_event stays as it is, so the call in SdlApp.cpp needs no change. A test should pin down a sequence with two fingers: the first goes down, the second goes down, moves and lifts, and then the first moves and lifts. That should give exactly one Press, one Move and one Release, all at the first finger's positions. It should also check that a finger still down after the first has lifted produces nothing when it moves.

@@ -12,6 +12,24 @@
 namespace tz {
 
 namespace {
+// Keeps track of which finger is the pointer. False when the event is another finger's; otherwise
+// t is what the event means to the game.
+bool follow_finger(const SDL_TouchFingerEvent& f, PointerState& st, InputType& t) {
+  if (f.type == SDL_FINGERDOWN) {
+    // Further fingers are ignored, and one still down when the first lifts does not take over;
+    // only a new touch does.
+    if (st.fingerDown) return false;
+    st.fingerDown = true;
+    st.finger = f.fingerId;
+    t = InputType::Press;
+    return true;
+  }
+  if (!st.fingerDown || f.fingerId != st.finger) return false;
+  st.fingerDown = f.type != SDL_FINGERUP;
+  t = st.fingerDown ? InputType::Move : InputType::Release;
+  return true;
+}
+
 void push(std::vector<InputEvent>& out, InputType t, double x, double y) {
   // Only the last position of a run of moves matters to the frame.
   if (t == InputType::Move && !out.empty() && out.back().type == InputType::Move) out.pop_back();
@@ -55,22 +73,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      double x = m.ux(e.tfinger.x * winW), y = m.uy(e.tfinger.y * winH);
-      if (e.type == SDL_FINGERDOWN) {
-        // Further fingers are ignored, and one still down when the first lifts does not take over;
-        // only a new touch does.
-        if (st.fingerDown) break;
-        st.fingerDown = true;
-        st.finger = e.tfinger.fingerId;
-        push(out, InputType::Press, x, y);
-      } else if (st.fingerDown && e.tfinger.fingerId == st.finger) {
-        if (e.type == SDL_FINGERUP) {
-          st.fingerDown = false;
-          push(out, InputType::Release, x, y);
-        } else {
-          push(out, InputType::Move, x, y);
-        }
-      }
+      InputType t = InputType::Move;
+      if (follow_finger(e.tfinger, st, t))
+        push(out, t, m.ux(e.tfinger.x * winW), m.uy(e.tfinger.y * winH));
       break;
     }
     case SDL_MOUSEWHEEL: {
